Search misses text that looks the same as what was typed. Symbols such as ™ or ℃ keep capital letters in the folded text, so typing "tm" does not find "Lens™". Invisible format characters, such as a soft hyphen or a left-to-right mark pasted in front of a date, stop a word from matching. A no-break or ideographic space glues two typed words together, and a lone ´ counts as a word that only text with a space can satisfy.

Such symbols should match their plain spelling in any case, format characters should be ignored, and no typed word should contain a space. Plain ASCII searches and the word limit must stay as they are.

Most of the failures share one cause. FoldForSearch case folds the text first, then applies NormalizationForm_KD, and finally removes the marks. Compatibility decomposition does more than separate accents from letters: it also replaces symbols with ordinary letters and turns several characters into spaces. Nothing after the decomposition accounts for that, and the constructor of TSearchWords trusts the folded word as it comes back.

The capitals come from the order of the steps. U+2122 has no case folding of its own, so toCaseFolded leaves it alone, and the decomposition then yields "TM". "Lens™" therefore folds to "lensTM", while a typed "lenstm" takes the ASCII path and stays lower case, so the search fails. U+2103 behaves the same way: it becomes a degree sign followed by a capital C, whereas a typed degree sign and C fold to a lower-case c. Folding the case once more on the finished string gives "lenstm" in the first example, and both spellings agree.

I keep the first toCaseFolded rather than moving it behind the decomposition. Some letters probably fold differently while a mark is still attached, the Greek iota subscript being the likely example, because the loop removes marks before a later folding could see them. Moving the step could change results that are fine today. The second folding only has to catch capitals that the decomposition introduced, so it belongs on the returned string, after the loop.

Format characters are a separate gap in the same loop. IsMark covers the three mark categories, and a soft hyphen or a left-to-right mark is in none of them, so it survives into the folded text. If U+200E precedes a typed 2019-07, the folded word starts with a byte that is not a digit. HasDateForm compares against "dddd-dd-dd" and rejects it, so the word cannot find a photo by its date. With QChar::Other_Format dropped as well, the word becomes "2019-07" and counts as a date. I prefer a second small predicate to widening IsMark, whose name would then be wrong.

Dropping these characters in FoldForSearch rather than in the constructor matters, because album and photo text goes through the same function. A title with a soft hyphen inside "photograph" then folds to the plain word and can be found by typing it. Both sides have to lose the character; otherwise a typed word that contains it would stop matching a title that also contains it. A zero-width space is a format character too, so it disappears instead of separating words. It does not separate typed words today either, so nothing is lost there.

The spaces concern the typed side. The constructor splits on \s+ without the Unicode properties option, so U+00A0 and U+3000 do not separate words. "beach" and "noon" joined by U+00A0 arrive as one word, which folds to "beach noon" and demands that exact phrase. A spacing acute accent, U+00B4, decomposes into a space and a combining mark; the mark is dropped, and the word that remains is a single space. It passes the folded.empty() check, so a query of "beach ´" cannot match the one-word title "Beach".

Turning on Unicode properties for the expression would handle the no-break space but not the accent, because that space does not exist until the word has been folded. Splitting the folded word at its spaces covers both with one mechanism, so I leave the first split alone and add the second one after FoldForSearch. The joined example then gives the two words "beach" and "noon", and "beach ´" gives only "beach". This also replaces the check for an empty result, since a word of accents or format characters alone yields no parts.

One typed word can now produce several entries, which makes the limit more delicate. The check at the top of the outer loop runs once per typed word, so with 63 words stored, a joined pair would push the list to 65. The size would then no longer equal kMaxWords, and the shift that computes FAll would be undefined. The inner loop therefore needs the same check before each push. The outer check stays useful, because it avoids folding the rest of a long pasted text once the list is full.

Callers will notice a few differences. Words joined by a no-break space may now occur anywhere in the searched text, and not only side by side, which is what the search promises for separate words. A query of a lone ´ leaves the word list empty, so Empty() returns true where it used to return false. The comparison of Find with All() in the main form keeps working, because FWords and FIsDate still grow together. ASCII text returns early from FoldForSearch and is unaffected.

Tests should pin down that U+2122 folds to "tm", and that a soft hyphen inside a word vanishes. On the typed side, they should check that U+00A0 and U+3000 separate words, that a lone U+00B4 gives an empty list, and that U+200E before 2019-07 still yields a date word. The limit deserves its own case: 63 plain words followed by a pair joined by U+00A0 should leave exactly 64 words and an All() with every bit set.

@@ -1,8 +1,9 @@
 /*
- * Folds text for searches that ignore case and accents, and turns typed text into folded words
- * with a bitmask of which were found. The constructor splits on whitespace, folds each word, keeps
- * at most kMaxWords and marks date-shaped ones. Find ORs bits into a mask passed in, so callers
- * can carry it across several texts and compare it with All().
+ * Folds text for searches that ignore case, accents and invisible format characters, and turns
+ * typed text into folded words with a bitmask of which were found. The constructor splits on
+ * whitespace, folds each word, splits it again at spaces that folding made, keeps at most
+ * kMaxWords and marks date-shaped ones. Find ORs bits into a mask passed in, so callers can carry
+ * it across several texts and compare it with All().
  */
 #include "search_words.h"
 
@@ -25,6 +26,12 @@
            category == QChar::Mark_Enclosing;
 }
 
+// Soft hyphens, direction marks, joiners and the like: they do not show, yet would keep a word
+// from matching the same word typed plainly.
+bool IsFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // 2019, 2019-07, 2019-07-14 and what is typed on the way there (2019-, 2019-0).
 bool HasDateForm(std::string_view word) {
     static constexpr std::string_view kForm = "dddd-dd-dd";
@@ -38,33 +45,53 @@
     return true;
 }
 
+// The parts of a folded word between its spaces, none of them empty. Folding makes a space of a
+// no-break space (U+00A0) or an ideographic one (U+3000), and of a spacing accent such as U+00B4,
+// which decomposes into a space and a mark. The parts point into `folded`.
+std::vector<std::string_view> SplitAtSpaces(std::string_view folded) {
+    std::vector<std::string_view> parts;
+    size_t begin = folded.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(folded.find(' ', begin), folded.size());
+        parts.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view bytes) {
-    // Pure ASCII has no accents to strip, so lowercasing A-Z gives the same result.
+    // Pure ASCII has nothing to decompose or drop, so lowercasing A-Z gives the same result.
     if (IsAscii(bytes)) { // the common case, without a trip through QString
         std::string folded(bytes);
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return folded;
     }
+    // Decomposing can bring capitals back (U+2122 becomes "TM"), so the result is case folded
+    // once more below.
     const QString decomposed =
         ToDisplay(std::string(bytes)).toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed)
-        if (!IsMark(c)) folded += c;
-    return folded.toStdString();
+        if (!IsMark(c) && !IsFormatCharacter(c)) folded += c;
+    return folded.toCaseFolded().toStdString();
 }
 
 TSearchWords::TSearchWords(const QString& typed) {
     for (const QString& word :
          typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (static_cast<int>(FWords.size()) == kMaxWords) break;
-        std::string folded = FoldForSearch(word.toStdString());
-        if (folded.empty()) continue; // a word of accents alone
-        FIsDate.push_back(HasDateForm(folded));
-        FWords.push_back(std::move(folded));
+        const std::string folded = FoldForSearch(word.toStdString());
+        // No parts for a word of accents or format characters alone.
+        for (std::string_view part : SplitAtSpaces(folded)) {
+            // One typed word may give several parts, so the limit is checked for each.
+            if (static_cast<int>(FWords.size()) == kMaxWords) break;
+            FIsDate.push_back(HasDateForm(part));
+            FWords.emplace_back(part);
+        }
     }
     // Shifting 1 by 64 would be undefined, so a full list gets all bits directly; three words give
     // 0b111.
